The rules for messages that wait behind an earlier one are written out more than once in the waiting-queue code. Sending and giving up each walk the queue with their own record of held addresses, and a recipient list is split in two places. A later fix to one copy could make the two disagree about who waits. Please state each of these two rules once, with the same results as today. Marking rows that wait whole should also be one write, all or none, because each marked row is now saved separately, which is slow for a long queue.

The code that decides who waits behind whom depends on two small rules. One says how the text in `sRecipient` becomes addresses. The other says which addresses are held by rows earlier in the queue. Both are written out twice, and nothing but careful reading keeps the copies in step.

The holding rule is in `heldBackAddresses` and again in `giveUpOldRows`. Each keeps a `QSet<QString>` called `holding`, asks it about the current row's addresses, and inserts those addresses when `holdsItsAddresses` is true for the row. The first collects the matching addresses, and the second asks whether all of them match. If only one copy were changed, a row could be kept from sending because it waits, yet not count as held back when old rows are given up.

The splitting rule is in `addressesOf` and again in `moveHeldBackAddresses`. Both split at commas, trim each part and skip empty ones. The second cannot simply call the first, because it needs the address as the row spells it for the new recipient text and the lower-case form to look it up in `held`. That need is real, but it does not justify a second parser.

The third matter is the writes. `noteFirstMeeting` opens a `TransactionGuard` and saves all its rows under it, and `moveHeldBackAddresses` does the same for its two rows. `markWaitingBehind` calls `row.Save()` inside its loop with no guard around it. `Save` runs inside a transaction level of its own, so unless a caller already holds one open, each marked row costs a complete database transaction.

I put the shared parts in an unnamed namespace at the top of the source file. New members of `clsMail` would need declarations in its header, and nobody outside these functions needs them. The existing functions keep their signatures, so `SendNextMessage` and the rest of the engine go on calling `heldBackAddresses`, `markWaitingBehind` and `giveUpOldRows` as they do now.

For the recipient list, `listedAddresses` returns both forms of each address, `written` and `compared`. `addressesOf` takes the `compared` forms, and `moveHeldBackAddresses` looks up `compared` and appends `written`. With the recipient text "North, south,," the present `addressesOf` gives "north" and "south", and the new one gives the same two. If `held` contains "north", the move gives `moved` the text "North" and `kept` the text "south", both today and afterwards, so the row's own spelling survives.

For the walk, a small class `HeldAddresses` owns the set. `heldOf` returns the addresses already held, in the order of the list it is given and with any repeats, as the present loop does. `holdsAll` answers for the whole list, and `hold` adds addresses. The class does not decide which rows hold their addresses. `holdsItsAddresses` is a private member of `clsMail` and already states that rule once, so the two walks keep asking it themselves.

I considered having `giveUpOldRows` call `heldBackAddresses` and use its result, which would need no class. That would be wrong. The giving-up walk records addresses only for the rows it keeps, because a row freed by an earlier one given up is meant to get its turn. A list computed beforehand for the whole queue would still count the given-up row as a holder. Sharing the record of held addresses, rather than the finished answer, preserves this difference.

The empty recipient list needs care in `holdsAll`. `std::all_of` is true for an empty range, so the present condition tests `!addresses.isEmpty()` first, and I keep that test inside the method. A row without any address then waits for nobody and is not given up on that ground. `holdsAll` is now evaluated only when the row is old, has no wait of its own and there is no old outage. It has no side effects, so the outcome is the same.

For the writes, `saveTogether` takes the rows to save, returns at once when there are none, and otherwise saves them in order under one `TransactionGuard`. The early return matters because `noteFirstMeeting` avoids opening a transaction when no row needs a meeting, and that is probably the usual case. `noteFirstMeeting` now collects the rows it changes and hands them over, so `MustBeMetAt` is asked once per row instead of up to twice. `moveHeldBackAddresses` passes `later` before `row`, which keeps the present order of insert and update.

Suppose row 10 to "north" waits on its own, and rows 11, 12 and 13 go only to "north" with `iQueuePlace` 0. `heldBackAddresses` gives an empty list for row 10 and "north" for each of the others. Today `markWaitingBehind` sets the places to 11, 12 and 13 with three separate saves. Afterwards the same three values are written, but in one transaction. The condition that selects the rows stays as it is, including its cheap `isEmpty()` test before the recipients are split again.

The visible difference is what a failure leaves behind. If saving row 12 raises today, row 11 stays marked in the data file. With one transaction the guard rolls back and none of the three is marked. The exception still reaches the caller in both cases. The records in memory would then carry places that the file does not have, but the queue is probably read afresh at the next pump step, so the marking is simply attempted again. `noteFirstMeeting` already accepts the same situation.

I leave the saving of given-up rows alone. `giveUpOldRow` records each outcome as the walk reaches it, and it probably logs as well, so putting those rows under one transaction could leave log lines for outcomes that were rolled back. That is a different question from marking, which only writes a number into each row.

Tests should pin the agreement between the two walks. One case is an old row to "North" behind a waiting row to "north", which must be held back from sending and also given up. Another is an old row, never offered, behind a holder that is itself given up in the same pass, with no outage: it must be kept. A split should be checked for spelling and for empty parts in the list. For marking, a save that fails on the second of three rows should leave all three places at 0 in the data file, and an ordinary run should leave each row with its own id.

@@ -25,14 +25,75 @@
 // All of it is kept in the rows themselves, so that a restart, however the program ended,
 // goes on where the last run stood.
 
+namespace {
+
+// One address of a recipient list.
+struct ListedAddress {
+    // As the row spells it.
+    QString written;
+    // Lower case, as the server does not tell letter case apart.
+    QString compared;
+};
+
+// The one reading of a recipient list: what stands between the commas, without the blanks
+// around it. An empty part is no address.
+QList<ListedAddress> listedAddresses(const QString& recipients) {
+    QList<ListedAddress> listed;
+    for (const QString& part : recipients.split(u',')) {
+        const QString written = part.trimmed();
+        if (!written.isEmpty())
+            listed.append(ListedAddress{written, written.toLower()});
+    }
+    return listed;
+}
+
+// The addresses that earlier rows hold, as the queue is walked in its order. The walk that
+// sends and the walk that gives up old rows both ask it, so that they agree on who waits;
+// each tells it which rows hold theirs.
+class HeldAddresses {
+public:
+    // Those of the addresses that an earlier row holds, in their order.
+    QStringList heldOf(const QStringList& addresses) const {
+        QStringList behind;
+        for (const QString& address : addresses) {
+            if (mHeld.contains(address))
+                behind.append(address);
+        }
+        return behind;
+    }
+    // Whether earlier rows hold every one of them. A row without addresses waits for nobody.
+    bool holdsAll(const QStringList& addresses) const {
+        return !addresses.isEmpty() &&
+               std::all_of(addresses.cbegin(), addresses.cend(),
+                           [this](const QString& address) { return mHeld.contains(address); });
+    }
+    void hold(const QStringList& addresses) {
+        for (const QString& address : addresses)
+            mHeld.insert(address);
+    }
+
+private:
+    QSet<QString> mHeld;
+};
+
+// Saves the rows in their order as one write: all of them or none. No row, no write.
+void saveTogether(const std::vector<gDataFile::clsT_EMail*>& rows) {
+    if (rows.empty())
+        return;
+    const auto adapter =
+        PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&PXR_ActiveRecord::Base::StaticType());
+    PXR_ActiveRecord::TransactionGuard all(*checked(adapter.get(), "database adapter"));
+    for (gDataFile::clsT_EMail* row : rows)
+        row->Save();
+    all.Commit();
+}
+
+} // namespace
+
 QStringList clsMail::addressesOf(const QString& recipients) {
     QStringList addresses;
-    for (const QString& part : recipients.split(u',')) {
-        // Lower case, as the server does not tell letter case apart.
-        const QString address = part.trimmed().toLower();
-        if (!address.isEmpty())
-            addresses.append(address);
-    }
+    for (const ListedAddress& address : listedAddresses(recipients))
+        addresses.append(address.compared);
     return addresses;
 }
 
@@ -75,22 +136,14 @@
 void clsMail::noteFirstMeeting(Rows& rows) {
     const QDateTime nowDate = Clock::currentDateTime();
     const double now = TotalSeconds::fromDateTime(nowDate);
-    const auto unmet = [&](const std::unique_ptr<gDataFile::clsT_EMail>& row) {
-        return row->MustBeMetAt(nowDate);
-    };
-    if (std::none_of(rows.cbegin(), rows.cend(), unmet))
-        return;
-    // One write for them all.
-    const auto adapter =
-        PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&PXR_ActiveRecord::Base::StaticType());
-    PXR_ActiveRecord::TransactionGuard all(*checked(adapter.get(), "database adapter"));
+    std::vector<gDataFile::clsT_EMail*> met;
     for (auto& row : rows) {
-        if (!unmet(row))
+        if (!row->MustBeMetAt(nowDate))
             continue;
         row->dFirstMet = now;
-        row->Save();
-    }
-    all.Commit();
+        met.push_back(row.get());
+    }
+    saveTogether(met);
 }
 
 clsMail::Rows clsMail::queueInOrder() {
@@ -117,33 +170,28 @@
 std::vector<QStringList> clsMail::heldBackAddresses(const Rows& queue) {
     std::vector<QStringList> held;
     held.reserve(queue.size());
-    // The addresses of earlier rows that hold theirs, as the queue is walked in its order.
-    QSet<QString> holding;
+    HeldAddresses earlier;
     for (const auto& row : queue) {
         const QStringList addresses = addressesOf(row->sRecipient);
-        QStringList behind;
-        for (const QString& address : addresses) {
-            if (holding.contains(address))
-                behind.append(address);
-        }
-        held.push_back(behind);
-        if (holdsItsAddresses(*row)) {
-            for (const QString& address : addresses)
-                holding.insert(address);
-        }
+        held.push_back(earlier.heldOf(addresses));
+        if (holdsItsAddresses(*row))
+            earlier.hold(addresses);
     }
     return held;
 }
 
 void clsMail::markWaitingBehind(Rows& queue, const std::vector<QStringList>& held) {
+    std::vector<gDataFile::clsT_EMail*> marked;
     for (size_t i = 0; i < queue.size(); ++i) {
         gDataFile::clsT_EMail& row = *queue[i];
         if (row.iQueuePlace != 0 || held[i].isEmpty() || held[i].size() < addressesOf(row.sRecipient).size())
             continue;
         // Its own place, so its order stays; kept in the row, so a restart keeps it too.
         row.iQueuePlace = row.iemail_id;
-        row.Save();
-    }
+        marked.push_back(&row);
+    }
+    // A long queue behind one address costs one write, not one for each row.
+    saveTogether(marked);
 }
 
 void clsMail::moveHeldBackAddresses(gDataFile::clsT_EMail& row, const QStringList& held) {
@@ -151,11 +199,8 @@
         return;
     QStringList moved;
     QStringList kept;
-    for (const QString& part : row.sRecipient.split(u',')) {
-        const QString address = part.trimmed();
-        if (!address.isEmpty())
-            (held.contains(address.toLower()) ? moved : kept).append(address);
-    }
+    for (const ListedAddress& address : listedAddresses(row.sRecipient))
+        (held.contains(address.compared) ? moved : kept).append(address.written);
     gDataFile::clsT_EMail later = copyFor(row, moved.join(u','));
     // It keeps the row's place; the station's own address gets this message with the row that
     // goes now.
@@ -163,12 +208,7 @@
     later.bOwnCopyDone = true;
     row.sRecipient = kept.join(u',');
     // Both or neither: an address in both rows would get the message twice, in neither never.
-    const auto adapter =
-        PXR_ActiveRecord::GetContext().ConnectionAdapter_Get(&PXR_ActiveRecord::Base::StaticType());
-    PXR_ActiveRecord::TransactionGuard both(*checked(adapter.get(), "database adapter"));
-    later.Save();
-    row.Save();
-    both.Commit();
+    saveTogether({&later, &row});
     log(RecipientsHeldBackMessage().arg(later.sRecipient, QString::number(later.iemail_id),
                                         QString::number(row.iemail_id)));
 }
@@ -204,21 +244,15 @@
     // earlier one given up now gets its turn, old as it may be.
     Rows kept;
     kept.reserve(queue.size());
-    QSet<QString> holding;
+    HeldAddresses earlier;
     for (auto& row : queue) {
         const QStringList addresses = addressesOf(row->sRecipient);
-        const bool heldBack = !addresses.isEmpty() && std::all_of(addresses.cbegin(), addresses.cend(),
-                                                                  [&holding](const QString& address) {
-                                                                      return holding.contains(address);
-                                                                  });
-        if (old(*row) && (row->iRetryWait > 0 || oldOutage || heldBack)) {
+        if (old(*row) && (row->iRetryWait > 0 || oldOutage || earlier.holdsAll(addresses))) {
             giveUpOldRow(*row, cutoffText);
             continue;
         }
-        if (holdsItsAddresses(*row)) {
-            for (const QString& address : addresses)
-                holding.insert(address);
-        }
+        if (holdsItsAddresses(*row))
+            earlier.hold(addresses);
         kept.push_back(std::move(row));
     }
     queue = std::move(kept);
